When a file takes no splice and movePipeInto goes through its buffer, two of its results are wrong. If the write fails partway through a buffer, offset stays where that buffer began, although some of the bytes are already in the file. A read from the pipe that a signal interrupts also ends the whole transfer with EINTR, although nothing has failed. On this path, offset should show how far the file was really written after an error, and an interrupted read should not fail the transfer. writeAllAt must keep working for its callers exactly as it does today.

The comment above movePipeInto promises that offset moves on with each part written, so that after an error it shows how far the transfer got. The branch for a file that takes no splice does not keep that promise. It reads up to 65536 bytes into a buffer, hands them to writeAllAt, and adds got to offset only when writeAllAt returns 0.

The cause is the signature of writeAllAt. It takes offset by value and advances its own copy as pwrite accepts parts of the data. When a later pwrite fails, the function returns the errno and the advanced copy is lost. The branch then returns the error at once, so the caller's offset still points to the start of the buffer.

Take offset 0 and count 100000, with a first read that fills the buffer with 65536 bytes. Suppose the first pwrite takes 20480 bytes and the next one fails with ENOSPC. Today movePipeInto returns ENOSPC with offset at 0, although 20480 bytes are in the file. With the new lines it returns the same ENOSPC with offset at 20480. If the first buffer succeeds, the second read returns the remaining 34464 bytes, and the write fails after 4464 of them, offset is 65536 today and becomes 70000.

The second fault is in the read of the same branch. Any negative result returns errno, and EINTR is no exception. A signal that arrives before a blocking pipe delivers data therefore makes the transfer return EINTR, and the caller sees a failure where a second read would have succeeded. The pwrite loop already singles out EINTR, so the read is the odd one out. Repeating the read while it gives EINTR is safe, because such a call has taken no bytes from the pipe.

The obvious fix for the offset would be to let writeAllAt take it by reference, but that breaks its callers. Some of them pass a literal 0, which does not bind to a non-const reference, and the declaration belongs to the header. I therefore move the loop into an internal function, writeAdvancing, which takes the offset by reference. writeAllAt keeps its signature and forwards its by-value offset, so its callers get the same writes and the same return values as before.

I also considered leaving writeAllAt alone and writing a second pwrite loop inside the fallback. That would avoid the extra function, but it would duplicate the handling of partial and interrupted writes, and the two copies could drift apart. With one shared loop, the only difference between the two entry points is whether the caller sees the offset move.

The fallback itself becomes copyPipePart, which performs one read and writes what it got. It takes offset and count by reference and reduces count by the distance that offset moved. After a complete write that distance equals got, so the loop in movePipeInto continues with the same values as today. After a failed write both values describe the bytes that reached the file: in the first example count is 79520 inside the function. The error then leaves movePipeInto, whose own count is a by-value parameter, so only offset is visible outside.

One limit remains, and the comment should state it. Bytes that were read into the buffer but not written are gone from the pipe once the write fails, and an ordinary pipe offers no way to put them back at the front. In the first example the file holds 20480 bytes, while the pipe has given up 65536. So offset is right about the file, but it cannot be used to resume from the same pipe. I say this beside movePipeInto, because a more accurate offset might otherwise invite that mistake.

The other behaviour of the branch stays. The read is still limited to the smaller of count and the buffer size, so later bytes in the pipe remain for their own transfer. A read that returns 0 still gives EIO, and a read error other than EINTR is still returned as it is. After a successful buffer the loop goes round again for the rest. Whether the socket code uses its offset after a failure still has to be checked, but a caller that ignores it gets the same error code for a failed write.

A test should use a destination that refuses splice and accepts only part of a buffer before it fails, then check both the errno and the exact offset. A failure in the second buffer is worth its own case, because it shows that progress from the first one is kept. For the read, a blocking pipe and a signal handler installed without SA_RESTART should show that the transfer finishes once data arrives. A plain writeAllAt call with a literal 0 offset pins down the unchanged interface.

@@ -13,7 +13,11 @@
 
 namespace flicklet {
 
-int writeAllAt(int fd, const char* from, std::size_t size, std::int64_t offset) {
+namespace {
+
+// The loop of writeAllAt. offset moves on with each part written, so after an error it shows where
+// the first byte not written belongs.
+int writeAdvancing(int fd, const char* from, std::size_t size, std::int64_t& offset) {
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, from, size, off_t(offset));
     if (n < 0 && errno == EINTR) {
@@ -28,6 +32,12 @@
     size -= std::size_t(n);
   }
   return 0;
+}
+
+}  // namespace
+
+int writeAllAt(int fd, const char* from, std::size_t size, std::int64_t offset) {
+  return writeAdvancing(fd, from, size, offset);
 }
 
 }  // namespace flicklet
@@ -46,7 +56,31 @@
   return pipe;
 }
 
-// offset moves on with each part written, so after an error it shows how far the transfer got. A
+namespace {
+
+// Moves one buffer of bytes for a file that takes no splice. offset and count follow what reached
+// the file, also when the write fails partway.
+int copyPipePart(int pipe, int file, std::int64_t& offset, std::uint64_t& count) {
+  char buffer[65536];
+  // Reads no more than count, as later bytes in the pipe belong to another transfer.
+  const std::size_t most = std::size_t(std::min<std::uint64_t>(count, sizeof buffer));
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe, buffer, most);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    return got < 0 ? errno : EIO;
+  }
+  const std::int64_t start = offset;
+  const int error = writeAdvancing(file, buffer, std::size_t(got), offset);
+  count -= std::uint64_t(offset - start);
+  return error;
+}
+
+}  // namespace
+
+// offset moves on with each part written, so after an error it shows how far the transfer got. The
+// pipe may have given up more than that: bytes read into the buffer but not written are lost. A
 // pipe that ends before count bytes gives EIO.
 int movePipeInto(int pipe, int file, std::int64_t& offset, std::uint64_t count) {
   while (count > 0) {
@@ -64,19 +98,11 @@
     if (code != EINVAL) {
       return code;
     }
-    // A file that takes no splice: through a buffer.
-    char buffer[65536];
-    // Reads no more than count, as later bytes in the pipe belong to another transfer. With count
-    // 100000 the first read takes at most 65536; the loop then tries splice again for the rest.
-    const ssize_t got = ::read(pipe, buffer, std::min<std::uint64_t>(count, sizeof buffer));
-    if (got <= 0) {
-      return got < 0 ? errno : EIO;
-    }
-    if (const int error = writeAllAt(file, buffer, std::size_t(got), offset); error != 0) {
+    // A file that takes no splice: through a buffer. With count 100000 the first round moves at
+    // most 65536; the loop then tries splice again for the rest.
+    if (const int error = copyPipePart(pipe, file, offset, count); error != 0) {
       return error;
     }
-    offset += got;
-    count -= std::uint64_t(got);
   }
   return 0;
 }
